When a talking character shares a frame with another actor, the looks test's failure gives only the talker's room and the frame, and repeats itself if the animation repeats that frame. The failure should identify both actors, once per shared frame, so the clash can be found in the world data.

The talker check expects `shownBy[f].size()` to be `1u` for each entry of `t.framesLeft`. That expectation detects a clash, but it reduces the set of actors to a count before reporting it. The message then adds only the talker's room and the frame, so the index of the other actor, which the set holds, is lost. The room does not reliably identify the talker either, because nothing in `Actor` prevents two actors from having the same `room`.

Suppose actors 7 and 12 are both talkers in room 4 and both show frame 30. Today each of them fails with "the talker in room 4 shares frame 30" and a size of 2, so the two failures read the same and neither names an actor. If the `framesLeft` of actor 7 is 30, 31, 30, its failure also appears twice. With the new lines, actor 7 fails once with "actor 7 in room 4 shares frame 30 with actor 12 in room 4", and actor 12 reports the same clash from its own side.

I compare every member of `shownBy[f]` with the talker's own index, so each foreign actor produces its own failure. Keeping the size comparison and appending a joined list of indices would also work, but it needs string building for a result that is harder to read. A small label function gives both actors the same form, index plus room, much as objects already have a label. Copying `framesLeft` into a `std::set<int>` removes the repeats, and the frames that are checked stay the same.

The check must not become weaker. A set that holds only the talker passes both before and after, and any additional actor fails both before and after. This equivalence relies on the talker itself being in `shownBy[f]`, which the loop that fills the map should ensure, though that still has to be checked. I leave the scope at `framesLeft`: whether the right-facing frames of talkers are equally distinct is a question about the shipped data, and it is separate from making this failure readable.

@@ -25,6 +25,11 @@
     if (name >= 0 && static_cast<std::size_t>(name) < w.objectNames.size())
         return w.objectNames[static_cast<std::size_t>(name)];
     return "object " + std::to_string(i);
+}
+
+// The index as well as the room: several actors can be in one room.
+std::string actorLabel(const world::World& w, std::size_t i) {
+    return "actor " + std::to_string(i) + " in room " + std::to_string(w.actors[i].room);
 }
 
 // Scenery shares no picture with a thing to pick up either: a player takes the one for the other.
@@ -61,9 +66,13 @@
     EXPECT_GE(talkers.size(), 10u);
     for (std::size_t i : talkers) {
         const world::ActorType& t = *types[w.actors[i].graphic];
-        for (int f : t.framesLeft) {
-            EXPECT_EQ(shownBy[f].size(), 1u)
-                << "the talker in room " << w.actors[i].room << " shares frame " << f;
+        // An animation may repeat a frame; a shared one is reported once all the same.
+        const std::set<int> frames(t.framesLeft.begin(), t.framesLeft.end());
+        for (int f : frames) {
+            for (std::size_t other : shownBy[f]) {
+                EXPECT_EQ(other, i) << actorLabel(w, i) << " shares frame " << f << " with "
+                                    << actorLabel(w, other);
+            }
         }
     }
 }
